The combat clip tests mostly cover the ordinary course of a fight and leave the limits unchecked. A regression could slip through in any of these cases:

- calls made before any clip has played
- a cross-fade replaced by another cross-fade
- a blend as long as the clip, or of zero length
- a state already sitting on another layer
- several clips sharing the combat layer
- a pause set before the first clip, or set twice
- states off the combat layer
- stopping an unplayed clip while another plays
- a clip that has run out

Please pin these down against today's behaviour, keeping the existing checks.

These tests drive CombatAnimation through a hand-stepped simulation, and what they check is sound. The weakness is in the inputs. The first cross-fade uses a blend of 0.2 s on a 1.0 s clip, the pending blend-out is replaced by a plain play, and the unplayed clip is stopped without any expectation after the call. The limits of the same calls are where a timer, a sum or a null pointer usually goes wrong, so that is where I want more cases.

The first gap is the state before anything is played. The first test begins with a cross-fade, so it says nothing about a fresh fighter. The header promises that GetTimeThroughAnimation gives 0 without a requested state, and IsAnimationPlaying checks its clip argument before comparing. I want both stated as expectations, including the null clip. Besides that check on the argument, the check on the last request also keeps a null clip from being treated as a match when nothing has been requested.

The same test should call what a fight may call too early: a cross-fade to no clip, a stop, a speed change, and a pause followed by an unpause. None of them has a combat state to work on. Afterwards there should still be no request and no blend-out, and the first real clip should start at speed 1. CombatAnimation keeps a paused flag but no stored speed, so an early ApplyAnimationSpeed(0.5f) has nothing to pass on to a later clip.

The second gap is the replaced timer. At present a cross-fade is interrupted by PlayCombatAnimation(kick), and the counter stays at 1. A play starts no timer, so that case cannot show whether a second cross-fade cancels the first timer before starting its own. If both timers survived, the fighter would receive a blend-out too early and then another one.

The numbers make this easy to separate. The first cross-fade of the punch is due 0.8 s after it starts, and the second begins 32 steps later, at 0.5 s. A surviving first timer would fire 0.3 s into the second cross-fade, well inside the next 51 steps. So I expect the counter to stay at 1 after those 51 steps, which is about 0.797 s, and to reach 2 on the following step, at 0.8125 s.

The blend length has two natural limits. With a blend of 1.0 s on the 1.0 s punch, length minus blend is 0, so the event belongs in the very next step and must not repeat over the following 64. With a blend of 0 the event is due at 1.0 s. The present lines try neither value. I deliberately avoid demanding an event on exactly the 64th step, because that would pin how the scheduler compares equal times. I check 63 steps and then 65, which bracket the due time. A blend longer than the clip would give a negative delay. What the scheduler does with that still has to be checked, so I leave it out.

Preparing a clip also has two unprotected sides. The lines at the end of that test rewind the punch through a second PlayCombatAnimation. The cross-fade should rewind in the same way, and it probably shares the preparation step, but a later change could separate the two. The other side is a state that already exists on layer 1. The header says that the state is added when missing and put on the combat layer, so playing the kick should keep the same AnimationState pointer and change its layer to kCombatLayer.

For weights, the risky part is the sum. With a single other state, code that subtracts only the last weight it finds gives the same answer as code that adds them all up. With the kick at 0.25 and a block at 0.5, the blending punch should get 0.25, whereas subtracting one weight alone would leave 0.5 or 0.75. I choose these values because they are exact in binary, so rounding plays no part.

The same setup reaches two more limits cheaply. At 0.5 and 0.5 the punch gets exactly 0, and it must still be remembered as blending in, because it has not reached full weight. At 0 and 0 it reaches 1 and is forgotten. Once forgotten, giving the block 0.5 again must not pull the punch back down, since it is no longer the state that LateStep adjusts.

Pauses need a case in which the pause comes first. The existing pause test plays the kick before it pauses, so a combat state is already there. Pausing an idle fighter, stepping, and then cross-fading checks that the pause is remembered and not merely applied to the states of that moment. I also pause a second time and then unpause once. The pause is a flag and not a counter, so one UnpauseAnimations has to release it.

Within that test I call ApplyAnimationSpeed(0.5f) while paused. The next late step should bring the speed back to 0, and the later unpause should give 1, not 0.5. I read the held time only after that step, because whether clips advance before or after the late step in a frame is not something this test should depend on. Ten more steps must then leave the time unchanged.

The opposite error is a pause that reaches too far. A state on layer 1 with a speed of 0.75 has to keep it through a pause, an unpause and a speed change, while the punch goes to 0, 1 and 0.5. The value 0.75 matters: if the state had the default speed of 1, a wrongly broad unpause would go unnoticed.

Stopping an unplayed clip currently ends the last test with a bare call, made when nothing is blending in. I keep that call and repeat it while the kick plays, expecting the kick to stay enabled, blending in and last requested. I make no claim about a pending blend-out in that situation, because the order of the cancelling and the lookup inside the stop still has to be checked.

The last case is a clip that has run out. IsAnimationPlaying is documented as asking about the last request, playing or not, so the 0.6 s kick must still count after a full second. I set its time to 0.25 by hand, so that a rewind would be visible. PlayCombatAnimationIfNotPlaying must leave 0.25 in place, and a plain play must return it to 0. I considered folding all of this into the existing tests, but separate tests named after their limit make a failure easier to read and leave the existing step arithmetic alone. Only the sequences that directly continue an existing check stay inside one.

@@ -1,5 +1,6 @@
 // Combat clips: preparing (facing turn, combat layer, rewind), the blend-out timer, blending in
-// after all other frame work, and pauses.
+// after all other frame work, pauses, and the limits of these: nothing played yet, blends of the
+// whole clip or of none of it, several clips on the layer, states off the layer, a clip run out.
 #include <gtest/gtest.h>
 
 #include "combat/character_body.hpp"
@@ -41,6 +42,29 @@
     int blend_outs = 0;
 };
 
+TEST_F(CombatClips, BeforeAnyClipNothingIsRequestedAndEarlyCallsLeaveNoTrace) {
+    EXPECT_EQ(anim->LastRequestedAnimation(), nullptr);
+    EXPECT_EQ(anim->AnimBlendingIn(), nullptr);
+    EXPECT_EQ(anim->GetTimeThroughAnimation(), 0);
+    EXPECT_FALSE(anim->IsAnimationPlaying(punch));
+    EXPECT_FALSE(anim->IsAnimationPlaying(nullptr)) << "no clip does not match no request";
+
+    anim->CrossFadeCombatAnimation(nullptr, 0.2f);
+    anim->StopCombatAnimation(punch);
+    anim->ApplyAnimationSpeed(0.5f);
+    anim->PauseAnimations();
+    sim->step();
+    anim->UnpauseAnimations();
+    sim->steps(64);
+    EXPECT_EQ(blend_outs, 0);
+    EXPECT_EQ(anim->LastRequestedAnimation(), nullptr);
+
+    // Neither the early speed nor the ended pause is kept for the first clip.
+    anim->PlayCombatAnimation(punch);
+    sim->step();
+    EXPECT_FLOAT_EQ(state("Punch")->speed, 1);
+}
+
 TEST_F(CombatClips, ACrossFadeBlendsOutAtLengthMinusBlendUnlessAnotherCallComesFirst) {
     anim->CrossFadeCombatAnimation(punch, 0.2f);
     // The blend-out is due at 1.0 - 0.2 = 0.8 s. 51 steps end just before it, and step 52 is the
@@ -60,6 +84,32 @@
     anim->PlayCombatAnimation(kick);
     sim->steps(64);
     EXPECT_EQ(blend_outs, 1) << "a new play cancels the pending blend-out";
+
+    // A cross-fade replaced by another at 0.5 s: the first timer would fire 0.3 s into the second
+    // one, whose own blend-out comes after its full 0.8 s.
+    anim->CrossFadeCombatAnimation(punch, 0.2f);
+    sim->steps(32);
+    anim->CrossFadeCombatAnimation(punch, 0.2f);
+    sim->steps(51);
+    EXPECT_EQ(blend_outs, 1) << "the replaced timer is cancelled";
+    sim->step();
+    EXPECT_EQ(blend_outs, 2);
+}
+
+TEST_F(CombatClips, ABlendOfTheWholeClipIsDueAtOnceAndAnEmptyBlendAtTheEnd) {
+    // Due at 1.0 - 1.0 = 0 s, so the first step is already past it.
+    anim->CrossFadeCombatAnimation(punch, 1.0f);
+    sim->step();
+    EXPECT_EQ(blend_outs, 1);
+    sim->steps(64);
+    EXPECT_EQ(blend_outs, 1);
+
+    // Due at 1.0 - 0 = 1.0 s. The checks lie on either side of step 64, which ends exactly there.
+    anim->CrossFadeCombatAnimation(punch, 0);
+    sim->steps(63);
+    EXPECT_EQ(blend_outs, 1);
+    sim->steps(2);
+    EXPECT_EQ(blend_outs, 2);
 }
 
 TEST_F(CombatClips, ACrossFadeToNoClipOnlyCancelsThePendingBlendOut) {
@@ -98,6 +148,18 @@
     anim->PlayCombatAnimation(punch);
     EXPECT_EQ(s->time(), 0) << "rewound";
     EXPECT_EQ(anim->GetTimeThroughAnimation(), 0);
+    sim->steps(10);
+    ASSERT_GT(s->time(), 0);
+    anim->CrossFadeCombatAnimation(punch, 0.2f);
+    EXPECT_EQ(s->time(), 0) << "a cross-fade rewinds too";
+
+    // A state that already exists on another layer is moved, not made again.
+    player->add_clip(kick, "Kick");
+    eng::AnimationState* k = state("Kick");
+    k->layer = 1;
+    anim->PlayCombatAnimation(kick);
+    EXPECT_EQ(anim->LastRequestedAnimation(), k);
+    EXPECT_EQ(k->layer, qs::CombatAnimation::kCombatLayer);
 }
 
 TEST_F(CombatClips, TheBlendingInStateTakesWhatTheOtherCombatStatesLeave) {
@@ -135,6 +197,33 @@
     EXPECT_FLOAT_EQ(blending->weight, 0.4f);
 }
 
+TEST_F(CombatClips, TheBlendingInStateLeavesRoomForTheSumOfSeveralOthers) {
+    anim->PlayCombatAnimation(punch);
+    player->add_clip(kick, "Kick");
+    player->add_clip(make_anim("Block", 1.0f), "Block");
+    eng::AnimationState* k = state("Kick");
+    eng::AnimationState* block = state("Block");
+    k->layer = block->layer = qs::CombatAnimation::kCombatLayer;
+    eng::AnimationState* blending = state("Punch");
+
+    k->weight = 0.25f;
+    block->weight = 0.5f;
+    anim->LateStep();
+    EXPECT_FLOAT_EQ(blending->weight, 0.25f);
+
+    k->weight = 0.5f;  // the others fill the layer exactly
+    anim->LateStep();
+    EXPECT_FLOAT_EQ(blending->weight, 0);
+    EXPECT_EQ(anim->AnimBlendingIn(), blending) << "no room yet, but still blending in";
+
+    k->weight = block->weight = 0;
+    anim->LateStep();
+    EXPECT_FLOAT_EQ(blending->weight, 1);
+    block->weight = 0.5f;
+    anim->LateStep();
+    EXPECT_FLOAT_EQ(blending->weight, 1) << "once full it is no longer adjusted";
+}
+
 TEST_F(CombatClips, AClipPlayedWhilePausedStandsStillFromTheNextLateStepUntilUnpaused) {
     anim->PlayCombatAnimation(kick);
     anim->PauseAnimations();
@@ -159,6 +248,48 @@
 
     anim->ApplyAnimationSpeed(0.5f);
     EXPECT_FLOAT_EQ(state("Kick")->speed, 0.5f);
+}
+
+TEST_F(CombatClips, APauseBeforeAnyClipHoldsTheFirstOneAndOneUnpauseEndsIt) {
+    anim->PauseAnimations();
+    sim->step();
+    anim->CrossFadeCombatAnimation(punch, 0.2f);
+    sim->step();
+    eng::AnimationState* p = state("Punch");
+    EXPECT_FLOAT_EQ(p->speed, 0);
+
+    // Neither a second pause nor a speed given meanwhile changes how the pause ends.
+    anim->PauseAnimations();
+    anim->ApplyAnimationSpeed(0.5f);
+    sim->step();
+    EXPECT_FLOAT_EQ(p->speed, 0);
+    const float held = p->time();
+    sim->steps(10);
+    EXPECT_FLOAT_EQ(p->time(), held);
+
+    anim->UnpauseAnimations();
+    EXPECT_FALSE(anim->Paused());
+    sim->step();
+    EXPECT_FLOAT_EQ(p->speed, 1);
+    EXPECT_GT(p->time(), held);
+}
+
+TEST_F(CombatClips, PausesAndSpeedsLeaveStatesOffTheCombatLayerAlone) {
+    player->add_clip(kick, "Kick");
+    eng::AnimationState* other = state("Kick");
+    other->layer = 1;
+    other->speed = 0.75f;  // not the 1 that an unpause sets
+    anim->PlayCombatAnimation(punch);
+    anim->PauseAnimations();
+    sim->step();
+    EXPECT_FLOAT_EQ(state("Punch")->speed, 0);
+    EXPECT_FLOAT_EQ(other->speed, 0.75f);
+    anim->UnpauseAnimations();
+    EXPECT_FLOAT_EQ(state("Punch")->speed, 1);
+    EXPECT_FLOAT_EQ(other->speed, 0.75f);
+    anim->ApplyAnimationSpeed(0.5f);
+    EXPECT_FLOAT_EQ(state("Punch")->speed, 0.5f);
+    EXPECT_FLOAT_EQ(other->speed, 0.75f);
 }
 
 TEST_F(CombatClips, StoppingAClipSilencesItAndAPlayIfNotPlayingKeepsTheLastRequest) {
@@ -194,7 +325,27 @@
     EXPECT_EQ(anim->AnimBlendingIn(), nullptr);
     sim->steps(64);
     EXPECT_EQ(blend_outs, 1);
-    anim->StopCombatAnimation(make_anim("Never", 1.0f));  // a clip never played: nothing to stop
+    eng::AnimationClip* never = make_anim("Never", 1.0f);
+    anim->StopCombatAnimation(never);  // a clip never played: nothing to stop
+    anim->PlayCombatAnimation(kick);
+    anim->StopCombatAnimation(never);
+    EXPECT_TRUE(state("Kick")->enabled) << "the clip that plays goes on";
+    EXPECT_EQ(anim->AnimBlendingIn(), state("Kick"));
+    EXPECT_TRUE(anim->IsAnimationPlaying(kick));
+}
+
+TEST_F(CombatClips, AClipThatRanOutIsStillTheLastRequestUntilPlayedOutright) {
+    anim->PlayCombatAnimation(kick);
+    sim->steps(64);  // 1 s, past the clip's 0.6 s
+    EXPECT_TRUE(anim->IsAnimationPlaying(kick));
+    // Given a time first, so that a rewind would show.
+    eng::AnimationState* k = state("Kick");
+    k->set_time(0.25f);
+    anim->PlayCombatAnimationIfNotPlaying(kick);
+    EXPECT_FLOAT_EQ(k->time(), 0.25f);
+    anim->PlayCombatAnimation(kick);
+    EXPECT_EQ(k->time(), 0);
+    EXPECT_TRUE(k->enabled);
 }
 
 }  // namespace
